A comparison in a dice command is only understood in its ASCII spellings, such as ">=" or "<>". Many keyboards and input methods offer the single characters ≧, ≥, ≦, ≤ and ≠ instead, and a player who types "2D6≧7" or "3B6≥4" gets no roll, because the text counts as chat. Please accept these five characters after a sum or an each-die roll, with the same meaning as ">=", "<=" and "<>". Where a game system allows the unknown target "?", it should work after them too. The existing spellings must keep their meaning.

The grammar lets a sum or an each-die roll end in a comparison and a target, and check() is the rule that reads this part. It tries six spellings in an if chain: ">=", "<=", "<>", ">", "<" and "=". When none of them is next, it returns std::nullopt. The characters ≧, ≥, ≦, ≤ and ≠ are not in the chain, so a command that uses one of them fails at this point. parseDiceCommand promises none for a text that is not a dice command, so the player sees the line treated as chat and gets no hint about why.

The parser reads folded text, which is described as half-width with letters in upper case. That explains why a full-width ">=" can already work, but not why ≧ would: it is a character of its own and not the wide form of two others. I could map these characters to ASCII while folding, but the folded text has to stay as long as the typed one, and ≧ would become two characters. So the place to accept them is the rule that gives a comparison its meaning.

The smallest change would be to add further take() calls to the conditions of the chain. With eleven spellings for six comparisons, this makes the conditions long and hides the one thing that matters, which is the order. I prefer a table, kComparisonSigns, that pairs each spelling with its DiceComparison, and a short method comparison() that returns the meaning of the first entry that matches. check() then only asks for the comparison and goes on to the target. The existing take() for a std::u32string_view serves every entry, including those of one character.

Order still matters for the ASCII spellings. If ">" were tried before ">=", then ">=4" would leave "=4", which is no expression. The table therefore starts with the three two-character signs, and the comment that explains this moves to the table. The five new characters share no first character with any other entry, so their position has no effect on the result. I write them as \u escapes so that the source does not depend on the encoding the compiler assumes, and the comment says what they are.

Take "2D6≧7". Under the present lines, check() stands at ≧, all six take() calls return false, and the result is std::nullopt, so the text is chat. Under the new lines, comparison() returns DiceComparison::GreaterEqual, and the position moves past one character. The target is then read from "7", as it is for "2D6>=7". For "2D6>=7" itself, the first entry of the table matches and gives GreaterEqual, which is what the first branch gives today.

The target part of check() needs no change. The test for "?" runs after the comparison has been read, so "2D6≧?" sets check.unknown when m_style.unknownTarget is on. A mixed spelling such as "≧=7" still fails, because "=7" is no expression after the first sign. Since DiceCheck stores only the DiceComparison and not the spelling, a result probably shows the ASCII sign whichever way it was typed, and a two-dice judgement that applies to ">=" probably applies to ≧ as well. Both still have to be checked in the roller.

It is tempting to accept × and ÷ in the same step, but I leave them out. They can stand before the first dice term, as in "2×3D6", and looksLikeDiceCommand judges a text by how it opens, so that function would have to be looked at too. A comparison comes after the dice in both rules that have one, so the opening of the command stays the same.

A test should pin down that each of the five characters gives the same comparison as its ASCII spelling, for a sum and for an each-die roll. It should also cover "≧?" with unknownTarget on and off, "2D6≧" without a target as chat, and the six existing spellings, with ">=4" and "<>4" guarding the order of the table.

@@ -8,6 +8,7 @@
 //   eachDie = digits "B" digits { "+" digits "B" digits } [ compare arith ]
 //   sum     = expr [ compare arith ]                expr holding at least one dice term
 //   compare = ">=" | "<=" | "<>" | ">" | "<" | "="
+//           | U+2267 | U+2265 | U+2266 | U+2264 | U+2260     read as >= >= <= <= <>
 //   expr    = product { ( "+" | "-" ) product }
 //   product = unary { ( "*" | "/" ) unary }
 //   unary   = [ "-" ] primary
@@ -39,6 +40,27 @@
 // being taken for chat.
 constexpr std::int64_t kCapped = std::numeric_limits<std::int64_t>::max();
 
+// The first spelling that matches is taken, so the two-character signs come before the single
+// ones. Were ">" taken first from ">=4", the rest "=4" would be no expression. The escapes are the
+// one-character signs of input methods: two shapes each of >= and <=, and the crossed-out =.
+struct ComparisonSign {
+    std::u32string_view text;
+    DiceComparison meaning;
+};
+constexpr ComparisonSign kComparisonSigns[] = {
+    {U">=", DiceComparison::GreaterEqual},
+    {U"<=", DiceComparison::LessEqual},
+    {U"<>", DiceComparison::NotEqual},
+    {U"\u2267", DiceComparison::GreaterEqual},
+    {U"\u2265", DiceComparison::GreaterEqual},
+    {U"\u2266", DiceComparison::LessEqual},
+    {U"\u2264", DiceComparison::LessEqual},
+    {U"\u2260", DiceComparison::NotEqual},
+    {U">", DiceComparison::Greater},
+    {U"<", DiceComparison::Less},
+    {U"=", DiceComparison::Equal},
+};
+
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -84,6 +106,7 @@
     bool d66();
     bool eachDie();
     bool sum();
+    std::optional<DiceComparison> comparison();
     std::optional<DiceCheck> check();
     std::optional<int> expr(bool allowDice);
     std::optional<int> product(bool allowDice);
@@ -280,25 +303,22 @@
     return true;
 }
 
+std::optional<DiceComparison> DiceParser::comparison() {
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (take(sign.text)) {
+            return sign.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DiceCheck> DiceParser::check() {
+    const std::optional<DiceComparison> compared = comparison();
+    if (!compared) {
+        return std::nullopt;
+    }
     DiceCheck check;
-    // The two-character signs are tried before the single ones. Were ">" taken first from ">=4",
-    // the rest "=4" would be no expression.
-    if (take(U">=")) {
-        check.comparison = DiceComparison::GreaterEqual;
-    } else if (take(U"<=")) {
-        check.comparison = DiceComparison::LessEqual;
-    } else if (take(U"<>")) {
-        check.comparison = DiceComparison::NotEqual;
-    } else if (take(U'>')) {
-        check.comparison = DiceComparison::Greater;
-    } else if (take(U'<')) {
-        check.comparison = DiceComparison::Less;
-    } else if (take(U'=')) {
-        check.comparison = DiceComparison::Equal;
-    } else {
-        return std::nullopt;
-    }
+    check.comparison = *compared;
     // The target keeps its default here, so users of the check must look at unknown before they
     // evaluate target.
     if (m_style.unknownTarget && take(U'?')) {
